An instance of a template can override its components by type, but when the template root has several components of the same type, such as two AudioSource components, only the first can be reached. The others can be changed only by editing the template, which affects all its instances. Let an override name which one it means by writing its type as `"AudioSource[1]"`, counting from 0 among the template's own components of that type. A plain type name keeps meaning the first one. An index past the last one should give an error that says which is the last.

`parseOverride()` gets a type from `entryType()` and then runs `std::find_if` over the components that came from the template, comparing `c.type == type`. The first match wins, and the comment above the search admits that a second component of the same type cannot be reached. So this is a limit of the format itself: an override has no way to say which of two equal types it means.

This matters because having two components of one type on an object is ordinary. A template "Gun" with two AudioSource components, one for the shot and one for the reload, is a natural example. An instance that wants a quieter reload sound has nothing to write: every override of AudioSource lands on the shot sound. The alternatives are a second template or a change to the shared one, and overrides exist to avoid both.

The remedy needs two things, a way to write the choice and a search that counts. For the notation I put the index into the type string, as in "AudioSource[1]". The file's own messages already use brackets with a count from 0 for positions, as in "overrides[0]", so someone who has read one of its errors already knows the form.

The obvious alternative is a separate "index" key beside "type". The trouble is that `entryKeys()` reads the keys of component entries and of overrides alike, and its parameters do not say which of the two it was given. It would have to accept a key that makes no sense for a component being added, or the refusal would have to move somewhere else. With the index in the type string, the set of accepted keys stays the same for both kinds of entry, and `parseOverride()` can deal with the index on its own.

Parsing the string goes into a small helper, `indexedType()`. It looks for the first '[', requires the text to end in ']', and reads the digits between them with `std::from_chars` into a `std::size_t`. The whole of the bracket's content has to be consumed. The result carries a type only when the text has that form and the name before the bracket is a component type that can be created.

Anything else gives a result without a type, and `parseOverride()` then falls back to `entryType()`. That keeps the error handling in one place. "AudioSource[x]", "AudioSource[]", "AudioSource[-1]", a number too large for `std::size_t` and an index on an unknown type all reach the message about an unknown component, which quotes the text exactly as it was written. They get that same message now, so malformed input gains no new wording.

Before it looks at the string, `parseOverride()` has to check that the entry is an object and that "type" is a string. `entryType()` makes those checks too, but the index is read first, and `JsonTree::find()` and `JsonTree::string()` are only meaningful on nodes of the right kind. An entry that fails these checks simply goes on to `entryType()`, which reports it.

The rule that a type without a `create` function counts as unknown is now needed by both paths. I move it into a helper, `componentType()`, together with its comment, so that the plain and the indexed form cannot come to disagree about which types are usable. `entryType()` keeps its error text and only asks the helper for the type.

The search becomes a loop that counts matches and stops at the one whose number equals the index. The bound is still the smaller of `templateComponents` and the size of the component list, so components that the instance adds are neither counted nor reachable. This is important for the meaning of the index: if added components counted, the same number could be valid or not depending on whether "components" stands before or after "overrides" in the file. A plain type name leaves the index at 0, which is exactly the first match that `std::find_if` returns now.

Take the "Gun" template with two AudioSource components and an override whose type is "AudioSource[1]" and whose "enabled" is false. Under the present lines `TypeRegistry::byName()` is asked for the whole text. Type names come from component classes and so probably never contain brackets, so the lookup finds nothing and the entry ends with "expected a known component type (unknown component 'AudioSource[1]')". Under the new lines the name is "AudioSource" and the index is 1. The loop passes the first match, takes the second, and `entryKeys()` disables that one while the first stays as it was.

Now take "AudioSource[2]" on the same template. The loop sees both matches, finds none numbered 2 and ends with a count of 2. The message then reads "expected a component of the template root (template 'Gun' has no AudioSource[2], the last is AudioSource[1])". Naming the last valid entry shows both that counting starts at 0 and how far it goes. When the template has no component of the type at all, the message stays the present one, "has no AudioSource", because there is no last one to name.

One more place needs attention. `entryKeys()` puts `target.type->name` in front of its errors, which is enough while only one component per type can be meant. With an index, a wrong "enabled" in an override of the second AudioSource would be reported as if it concerned the type in general. I take the prefix from the entry's own "type" string instead, so after the file and object path the line goes on with "AudioSource[1]: enabled". For a plain entry that string is the name under which the registry found the type, so the text should come out the same. Errors in the field values themselves are probably reported later, when the plan is built, and I leave their wording alone.

The loop keeps a pointer to the chosen `ComponentPlan` in place of an iterator. It stays valid for the same reason the iterator did: `entryKeys()` changes the component in place and adds nothing to the component list. The comment that mentions the iterator has to follow, and so does the one that calls the second component unreachable.

A test should build a template with two components of one type and check that a plain override changes only the first, that index 0 does the same, and that index 1 changes only the second. It should also pin down the message for an index one past the last, and the unknown component message for a malformed index. A further case should have the instance add a third component of the type, with "components" before and after "overrides", and expect index 2 to be refused both times.

@@ -7,6 +7,8 @@
  * many, and the caller must look at the session's errors as well as at the results.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/scene_plan.h"
 
@@ -25,6 +27,38 @@
     std::string q = "'";
     q.append(s).push_back('\'');
     return q;
+}
+
+// A registered type that has no create function cannot be made into a component, so it is treated
+// as unknown.
+const TypeInfo* componentType(std::string_view name) {
+    const TypeInfo* type = TypeRegistry::byName(name);
+    return type && type->create ? type : nullptr;
+}
+
+// Which of the template's components an override means: the one with this index among those of the
+// type, counted from 0.
+struct IndexedType {
+    const TypeInfo* type = nullptr;
+    std::size_t index = 0;
+};
+
+// Reads the form "AudioSource[1]". The type is nullptr for text of any other form and for an
+// unknown type; the caller then treats the text as a plain type name, which also gives the error
+// for a malformed index.
+IndexedType indexedType(std::string_view text) {
+    IndexedType result;
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return result;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, index);
+    // No digits, a sign, a number out of range or anything after the digits is not an index.
+    if (failure != std::errc{} || stop != end) return result;
+    result.type = componentType(text.substr(0, open));
+    result.index = index;
+    return result;
 }
 
 }  // namespace
@@ -253,7 +287,8 @@
             }
             std::size_t i = 0;
             // Overrides change the components already copied into `out`, so the template itself
-            // stays as it was for other instances.
+            // stays as it was for other instances. An entry names its component by type, or by
+            // type and index ("AudioSource[1]") where the template has several of that type.
             for (Index o : doc_.children(v))
                 parseOverride(o, out, templateComponents, templateName, where, "overrides[" + std::to_string(i++) + "]",
                               depth);
@@ -302,10 +337,8 @@
         return nullptr;
     }
     const std::string_view typeName = doc_.string(typeAt);
-    const TypeInfo* type = TypeRegistry::byName(typeName);
-    // A registered type that has no create function cannot be made into a component, so it is
-    // treated as unknown.
-    if (!type || !type->create) {
+    const TypeInfo* type = componentType(typeName);
+    if (!type) {
         error(where, slot, "expected a known component type (unknown component " + inQuotes(typeName) + ")");
         return nullptr;
     }
@@ -314,7 +347,9 @@
 
 // "enabled" and "fields" of a component entry or override, laid onto `target`.
 void Parser::entryKeys(Index j, ComponentPlan& target, const std::shared_ptr<const std::string>& where, int depth) {
-    const std::string prefix = target.type->name + ": ";
+    // The type as the entry writes it, so that an error in an override of "AudioSource[1]" tells
+    // which component is meant. The callers have made sure that it is there and is a string.
+    const std::string prefix = std::string(doc_.string(doc_.find(j, "type"))) + ": ";
     for (Index v : doc_.children(j)) {
         const std::string_view key = doc_.key(v);
         if (key == "type") continue;
@@ -351,22 +386,38 @@
 
 void Parser::parseOverride(Index j, NodePlan& out, std::size_t templateComponents, const std::string& templateName,
                            const std::shared_ptr<const std::string>& where, const std::string& slot, int depth) {
-    const TypeInfo* type = entryType(j, *where, slot, "an override");
+    // An index is looked for first. Whatever is not a valid "Type[index]" goes to entryType(),
+    // which takes a plain type name and reports everything else.
+    IndexedType wanted;
+    const Index typeAt = doc_.isObject(j) ? doc_.find(j, "type") : JsonTree::npos;
+    if (typeAt != JsonTree::npos && doc_.isString(typeAt)) wanted = indexedType(doc_.string(typeAt));
+    const TypeInfo* type = wanted.type ? wanted.type : entryType(j, *where, slot, "an override");
     if (!type) return;
     // The search stops at the template's own components. With two from the template and one added
     // by the instance, only the first two are looked at, whichever key came first in the file.
-    auto end = out.components.begin() + static_cast<std::ptrdiff_t>(std::min(templateComponents, out.components.size()));
-    // The first component of exactly this type is taken; a second one of the same type cannot be
-    // reached by an override.
-    auto target = std::find_if(out.components.begin(), end, [&](const ComponentPlan& c) { return c.type == type; });
-    if (target == end) {
+    const std::size_t count = std::min(templateComponents, out.components.size());
+    // Only components of exactly this type are counted. A plain type name has index 0 and so means
+    // the first of them.
+    ComponentPlan* target = nullptr;
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < count && !target; ++i) {
+        ComponentPlan& c = out.components[i];
+        if (c.type == type && matches++ == wanted.index) target = &c;
+    }
+    if (!target) {
+        std::string missing = type->name;
+        // With matches there is a valid index to name; without any, the type itself is missing.
+        if (matches > 0) {
+            missing += "[" + std::to_string(wanted.index) + "], the last is " + type->name + "[" +
+                       std::to_string(matches - 1) + "]";
+        }
         error(*where, slot,
-              "expected a component of the template root (template " + inQuotes(templateName) + " has no " + type->name +
+              "expected a component of the template root (template " + inQuotes(templateName) + " has no " + missing +
                   ")");
         return;
     }
     // entryKeys() changes the component in place and adds nothing to the component list, so the
-    // iterator stays valid.
+    // pointer stays valid.
     entryKeys(j, *target, where, depth);
 }
 
